The oversight page's tests click only the pager's next button. Going back is never exercised, the middle page of three is passed without a check, and no case switches tabs away from a later page. The count that first needs a pager is not covered either: twenty teams are tested, twenty-one are not. A broken previous button, or a tab that forgets its page, would go unnoticed. Please cover paging in both directions, the middle page, the Teams tab keeping its page across a switch, and the pager appearing once a twenty-first team exists.

The present paging test seeds forty-one teams and clicks the next button of the pager twice, waiting for the list to settle after each click. Its checks then resume on the last page, which has one row, an inactive next button and an active previous button. Whatever the page shows between the two clicks is never looked at. An active previous button is also weaker evidence than it seems, because it says nothing about where a click on it leads.

Three kinds of fault could therefore pass. The previous button could load the wrong page, or nothing at all. The middle page could come up with one of its buttons switched off. The Teams tab could also fall back to its first page when the administrator visits Sessions and returns, although the page class is documented as keeping a tab's search and page across a switch.

The middle page is the only one of the three with a neighbour on both sides, so it is the only place where both buttons must be active together. For forty-one teams, the state after one click should be `currentPage` 1 with 20 rows. The matching label, computed with `KvPaginationBar::labelText(1, 3, 41, ...)`, should read "PAGE 2 OF 3 · 41 TEAMS". Today that test goes from the first click straight to the second; I want these values checked in between.

I keep the walk back out of that existing test. After the last page, the test types a search and expects it to return to the first page. If I walked back to page 0 before the search, that expectation would hold even if the search left the page number alone. A separate case leaves the existing check as strong as it is, at the cost of seeding forty-one teams once more.

For the way back, counting rows is not enough. The first and middle pages both hold 20 rows, so a previous button that merely reloaded the current page could satisfy a count on the middle page. I take a copy of the model's rows on the way out and compare it on the way back. `OversightRow` has a defaulted equality operator, so the comparison covers title, details and chips without any new helper.

The copies have to be real copies, because `rows()` returns a reference into the model and the model replaces its contents on every load. Holding the reference would compare the list with itself. I also check that the middle page differs from the first one. Otherwise a pager that showed the same twenty teams twice would pass the comparison in both directions.

I do not assert that the three pages together contain every squad exactly once. That would rest on how the backend orders teams that tie on its sort key, which I would have to check first. Repeating the same page request over unchanged data and expecting the same rows is a much smaller assumption, and it is enough to show that the previous button leads to the right place.

The repeated click and wait deserve a small fixture helper, which I call `turn`. It takes a pointer to one of the bar's two button getters, so a call names the direction, which a bare boolean would not do. It looks the bar up on every call, since a freshly loaded page may come with a new bar. It also asserts that the bar exists, so a missing pager is reported as a failure before anything is dereferenced.

Keeping the page across a switch needs its own case. The administrator moves to page 1, counted from zero, shows Sessions, and shows Teams again. The expected result is `currentPage` still at 1 and the same twenty rows, with both buttons active. With no sessions seeded, the other tab settles in its empty state, which the fixture's wait accepts because it only holds out for a state that is neither blank nor "loading".

The boundary comes next. Twenty teams must have no bar, and that is already tested, but the smallest count that needs one is not. I prefer to let the list grow while the page is open instead of seeding twenty-one teams at the start. The same case then shows the bar arriving on a body that previously had none, which is a different path from building it with the first load.

Growing the list exposes a limit in `addTeams`. It always counts from 0, so a second call with one team would build `pageTeamId(0)` and the name "Squad 0" again, repeating the id of a team that is already stored. I give it an optional last parameter, `first`, with a default of 0. A call such as `addTeams(41)` still produces indexes 0 to 40, while `addTeams(1, "rugby", 20)` produces just "Squad 20".

In the growth case the page opens on twenty teams and no bar. After the extra team is stored and the tab is shown again, the total should read "21 total" with 20 rows on the first page, an active next button and an inactive previous one. One step forward should leave a single row and switch the next button off. This relies on a tab reloading when it is shown again, which is the documented behaviour of the page.

Leaving Teams and returning is needed by both of the last two cases, so it becomes a fixture helper as well. It waits after each switch. Without the first wait, the Teams tab would be asked for again while the Sessions load was still running, and the outcome would depend on timing. Setting the tab index directly is sufficient here, since these cases concern what the tab holds and not how it is selected.

One thing I leave alone is a page load that fails halfway through paging. Which page number the holder keeps after such a failure is not something I can derive from the documented behaviour, and a guess would turn into an accidental specification. The cases I settle on follow from the documented rules for the pager and the tabs, together with the page size of twenty that the existing checks already fix.

@@ -92,8 +92,9 @@
         signInAda(false);
     }
     // Names run from "Squad 0" to "Squad n-1", which the searches below rely on for their counts.
-    void addTeams(int n, const std::string& sport = "rugby") {
-        for (int i = 0; i < n; ++i)
+    // A test that adds more teams later passes the first number still free.
+    void addTeams(int n, const std::string& sport = "rugby", int first = 0) {
+        for (int i = first; i < first + n; ++i)
             insertRow("teams", {{"id", pageTeamId(i)}, {"name", "Squad " + std::to_string(i)}, {"sport", sport}, {"coach_user_id", coachA},
                                 {"age_group", "U16"}});
     }
@@ -122,6 +123,21 @@
         // just like "loading". The wait gives up after ten seconds.
         ASSERT_TRUE(waitUntil([page] { return page->body() && page->body()->shownState() != "loading" && !page->body()->shownState().isEmpty(); }, 10000));
         test::settle(5);
+    }
+    // Clicks the given button of the pager and waits for the page it leads to. The bar is looked up
+    // for every click, since a newly loaded page may come with a new one.
+    void turn(OversightPage* page, KvButton* (KvPaginationBar::*button)() const) {
+        KvPaginationBar* bar = page->body()->paginationBar();
+        ASSERT_TRUE(bar);
+        QTest::mouseClick((bar->*button)(), Qt::LeftButton);
+        settled(page);
+    }
+    // Shows the Sessions tab and then the Teams tab again, which reads the teams anew.
+    void leaveTeamsAndReturn(OversightPage* page) {
+        page->tabBar()->setCurrentIndex(1);
+        settled(page);
+        page->tabBar()->setCurrentIndex(0);
+        settled(page);
     }
     // Sends real key presses to the search field of the tab shown at that moment, then waits for
     // the list to settle.
@@ -149,10 +165,15 @@
     EXPECT_FALSE(body->paginationBar()->previousButton()->isActive());
     EXPECT_TRUE(body->paginationBar()->nextButton()->isActive());
     window->snapshots(QStringLiteral("admin_oversight_teams_1400x900"));
-    QTest::mouseClick(body->paginationBar()->nextButton(), Qt::LeftButton);
-    settled(page);
-    QTest::mouseClick(body->paginationBar()->nextButton(), Qt::LeftButton);
-    settled(page);
+    turn(page, &KvPaginationBar::nextButton);
+    // The middle page is full and has a neighbour on either side, so both buttons are active.
+    EXPECT_EQ(container->read(teamOversightProvider).currentPage, 1);
+    EXPECT_EQ(body->model()->rowCount(), 20);
+    EXPECT_EQ(KvPaginationBar::labelText(1, 3, 41, QStringLiteral("TEAM")), "PAGE 2 OF 3 · 41 TEAMS");
+    ASSERT_TRUE(body->paginationBar());
+    EXPECT_TRUE(body->paginationBar()->previousButton()->isActive());
+    EXPECT_TRUE(body->paginationBar()->nextButton()->isActive());
+    turn(page, &KvPaginationBar::nextButton);
     // Two clicks lead to the third page, which holds the one team left after 2 × 20; there is
     // nothing after it, so only the way back is active.
     EXPECT_EQ(body->model()->rowCount(), 1);
@@ -170,6 +191,30 @@
     window->snapshots(QStringLiteral("admin_oversight_search_1024x768"));
 }
 
+// The way back has to show the pages of the way out, row for row: the first two pages are equally
+// long, so their counts alone would not tell them apart.
+TEST_F(OversightPageTest, PreviousLeadsBackThroughTheSamePages) {
+    addTeams(41);
+    OversightPage* page = open();
+    OversightBody* body = page->body();
+    // Copies, since the model replaces its rows with every page.
+    const std::vector<OversightRow> first = body->model()->rows();
+    turn(page, &KvPaginationBar::nextButton);
+    const std::vector<OversightRow> middle = body->model()->rows();
+    EXPECT_NE(middle, first);
+    turn(page, &KvPaginationBar::nextButton);
+    ASSERT_EQ(body->model()->rowCount(), 1);
+    turn(page, &KvPaginationBar::previousButton);
+    EXPECT_EQ(container->read(teamOversightProvider).currentPage, 1);
+    EXPECT_EQ(body->model()->rows(), middle);
+    turn(page, &KvPaginationBar::previousButton);
+    EXPECT_EQ(container->read(teamOversightProvider).currentPage, 0);
+    EXPECT_EQ(body->model()->rows(), first);
+    ASSERT_TRUE(body->paginationBar());
+    EXPECT_FALSE(body->paginationBar()->previousButton()->isActive());
+    EXPECT_TRUE(body->paginationBar()->nextButton()->isActive());
+}
+
 // Twenty teams fill one page exactly, the largest count that must not bring up the pager.
 TEST_F(OversightPageTest, TwentyRowsHaveNoBarAndNothingFoundSaysSo) {
     addTeams(20);
@@ -183,6 +228,24 @@
     // An empty result isn't a failure, so the message stands without the retry button.
     EXPECT_FALSE(page->body()->retryButton()->isVisible());
     window->snapshots(QStringLiteral("admin_oversight_empty_1024x768"));
+}
+
+// One team more than a full page, added while the page is open, is the smallest count with a pager.
+TEST_F(OversightPageTest, TheTwentyFirstTeamBringsUpTheBar) {
+    addTeams(20);
+    OversightPage* page = open(1024, 768);
+    ASSERT_FALSE(page->body()->paginationBar());
+    addTeams(1, "rugby", 20);
+    leaveTeamsAndReturn(page);
+    EXPECT_EQ(page->body()->totalLabel()->text(), "21 total");
+    EXPECT_EQ(page->body()->model()->rowCount(), 20);
+    ASSERT_TRUE(page->body()->paginationBar());
+    EXPECT_FALSE(page->body()->paginationBar()->previousButton()->isActive());
+    EXPECT_TRUE(page->body()->paginationBar()->nextButton()->isActive());
+    turn(page, &KvPaginationBar::nextButton);
+    EXPECT_EQ(page->body()->model()->rowCount(), 1);
+    ASSERT_TRUE(page->body()->paginationBar());
+    EXPECT_FALSE(page->body()->paginationBar()->nextButton()->isActive());
 }
 
 TEST_F(OversightPageTest, ATabKeepsItsSearchAndIsFreshWhenShownAgain) {
@@ -220,6 +283,20 @@
     EXPECT_EQ(page->body()->model()->row(0).title, "U16 Late");
 }
 
+// The teams are read again after the switch, but from the page that was left and not from the first.
+TEST_F(OversightPageTest, ATabKeepsItsPageOverASwitch) {
+    addTeams(41);
+    OversightPage* page = open();
+    turn(page, &KvPaginationBar::nextButton);
+    const std::vector<OversightRow> left = page->body()->model()->rows();
+    leaveTeamsAndReturn(page);
+    EXPECT_EQ(container->read(teamOversightProvider).currentPage, 1);
+    EXPECT_EQ(page->body()->model()->rows(), left);
+    ASSERT_TRUE(page->body()->paginationBar());
+    EXPECT_TRUE(page->body()->paginationBar()->previousButton()->isActive());
+    EXPECT_TRUE(page->body()->paginationBar()->nextButton()->isActive());
+}
+
 // The page opens with a working sign-in first; only the later load, started by the search, is
 // meant to fail.
 TEST_F(OversightPageTest, AFailedLoadOffersRetry) {
